"descriptor set" always stores SECTION, NAME and VALUE as UTF-8, even in a clip whose descriptor block is Latin-1 text. An accented value then makes a block of mixed encodings, which the tool reads back garbled, and an accented section or entry name does not match the stored one. Words put into a Latin-1 block should be stored as Latin-1. If such a block cannot represent a word, the command should fail with a clear message and leave the clip alone. Blocks in UTF-8 or plain ASCII should keep getting UTF-8. The command's help should mention this.

The set command converts SECTION, NAME and VALUE with `toStdString()` as soon as it has counted its arguments. That call always gives UTF-8, and the three strings go unchanged into `SetDescriptorValue`. At no point does the code look at how the text already in the block is encoded, although the block is plain 8-bit text that is edited byte for byte.

The tool does have a rule for reading such text. `textOfBytes` takes bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. The decision covers the whole string it is given, so one Latin-1 byte anywhere in a block turns every UTF-8 sequence in that block into wrong characters. A writer that ignores this rule can therefore damage the very entry it has just set.

Take a block holding `[Titles]`, `From=Zürich` and `To=Bern`, with the ü stored as the single byte FC. Setting `To` to `Köln` today writes the bytes 4B C3 B6 6C 6E. The FC in the other entry still makes the block invalid as UTF-8, so it is read as Latin-1 and the new value comes back as `KÃ¶ln`. With the words encoded to suit the block, the value is 4B F6 6C 6E and reads back as `Köln`, next to an intact `Zürich`.

Names suffer in a different way. If the block has `Höhe=3` under `[Camera]` with the ö as F6, the present code looks for a name containing C3 B6. That cannot equal the stored bytes, so `SetDescriptorValue` probably adds a second entry and leaves the old one in place. Encoded as Latin-1, the name has the same bytes as the stored one, and the entry is found and changed to 4. The same reasoning applies to an accented section name, so all three words need the treatment and not just VALUE.

The encoding can only be chosen once the block has been read, so I keep the words as `QString` until then. `isLatin1Block` makes the decision. It asks whether the block has any byte of 80 or above, and whether `textOfBytes` gives the same text as a plain Latin-1 reading. For valid UTF-8 with multi-byte sequences the two readings differ, because each sequence collapses into fewer characters. Going through `textOfBytes` instead of writing a second validity test keeps the writer and the reader on one rule.

Pure ASCII needs its own condition because both readings of it are equal. I count it as UTF-8, which also covers a clip without a chunk, where the block is empty. Those clips get the same bytes as they do today, so nobody who sets an accented value in a fresh clip sees a difference.

An alternative is to convert the whole block to UTF-8 whenever an accented word arrives. I decide against it because it would rewrite entries the user has not named, and other programs that read the clip may expect the old bytes. It would also lengthen the text, which matters when the chunk is rewritten at its own size. Following the encoding that is already there changes one entry and nothing else.

Latin-1 cannot hold everything, and `toLatin1()` on its own would not report a character it has no code for. So `blockBytes` first checks that every code unit is at most FF, and otherwise throws `Error` with the name of the argument. A VALUE of `5 €` for a Latin-1 block is stored today and read back garbled; it now fails before `stream.Close()` and `WriteData` are reached, so the file is untouched. I use `Error` and not `UsageError` because the same arguments are fine for another clip. The problem lies in the combination with this clip, much like a block that is too long.

The checks for forbidden characters can stay ahead of opening the clip. Carriage return, line feed, zero, the brackets and the equals sign are all ASCII, and have the same single byte in UTF-8 and in Latin-1. `checkText` can therefore take a `QString` and search its UTF-8 form, with the same messages as before. The size check needs no change either, since it measures the finished block. In a Latin-1 block `Köln` now counts as four bytes instead of five, which is the correct figure.

One rare case remains. Latin-1 characters such as `Ã` followed by `©` form bytes that are also valid UTF-8, so a block whose only bytes above 7F are such pairs reads as UTF-8. That ambiguity belongs to the reading rule itself, and I accept it here. The help text does need a sentence on the choice of encoding, because a user who gets the new failure should be able to find out why.

Tests should start from a clip whose block contains a Latin-1 byte and compare stored bytes, not only displayed text. One case sets an accented value beside another accented entry, one changes an existing entry with an accented name and expects a single entry afterwards, and one passes a euro sign and expects a failure with the file unchanged. Two more should pin down that an ASCII block and a block already in UTF-8 still receive UTF-8 bytes.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <string>
+
+#include <QByteArray>
+#include <QString>
 
 #include "cli_common.h"
 #include "clips/descriptor_block.h"
@@ -8,6 +11,34 @@
 namespace fw::cli {
 
 namespace {
+
+// Whether a block is Latin-1 text. The tool reads a block as UTF-8 when all of it is valid as
+// such and as Latin-1 otherwise (textOfBytes), so what goes into a block has to be in the
+// encoding of the rest. Plain ASCII, and so an empty block, counts as UTF-8.
+bool isLatin1Block(const std::string& block)
+{
+    const bool ascii = std::all_of(
+        block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return false;
+    // A multi-byte UTF-8 sequence gives fewer characters than bytes: the readings then differ.
+    return textOfBytes(block) == QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+// The bytes of one argument as they go into the block; `what` names it in the message. Throws
+// fw::Error when the block is Latin-1 and the text has characters Latin-1 does not know.
+std::string blockBytes(const QString& text, const char* what, bool latin1)
+{
+    if (!latin1)
+        return text.toStdString();
+    const bool fits
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        throw Error(QStringLiteral("This clip's descriptor block is Latin-1 text; "
+                                   "%1 has characters that Latin-1 cannot hold")
+                        .arg(QString::fromLatin1(what)));
+    return text.toLatin1().toStdString();
+}
 
 int getDescriptor(const QStringList& args)
 {
@@ -22,9 +53,11 @@
 // Characters that would break the block's line and section structure: a carriage return or
 // line feed splits the entry, a zero byte ends the stored text, "[" ends the section for every
 // later lookup, "]" and "=" make the header or the name ambiguous.
-void checkText(const std::string& text, const char* what, const std::string& also_forbidden)
+void checkText(const QString& text, const char* what, const std::string& also_forbidden)
 {
-    if (text.find_first_of(std::string("\r\n\0", 3) + also_forbidden) != std::string::npos)
+    // All of them are ASCII: the same single byte in UTF-8 and in Latin-1.
+    const std::string bytes = text.toStdString();
+    if (bytes.find_first_of(std::string("\r\n\0", 3) + also_forbidden) != std::string::npos)
         throw UsageError(
             std::string(what) + " must not contain line breaks or any of \"" + also_forbidden + "\"");
 }
@@ -33,10 +66,10 @@
 {
     if (args.size() != 4)
         throw UsageError("descriptor set takes FILE SECTION NAME VALUE");
-    const std::string section = args[1].toStdString();
-    const std::string name = args[2].toStdString();
-    const std::string value = args[3].toStdString();
-    if (section.empty() || name.empty())
+    const QString section = args[1];
+    const QString name = args[2];
+    const QString value = args[3];
+    if (section.isEmpty() || name.isEmpty())
         throw UsageError("SECTION and NAME must not be empty");
     checkText(section, "SECTION", "[]");
     checkText(name, "NAME", "[]=");
@@ -46,7 +79,13 @@
     openClip(stream, args[0]);
     int32_t chunk_size = -1;
     std::string block = readDescriptor(stream, &chunk_size);
-    SetDescriptorValue(block, section, name, value);
+    // The block's own encoding decides: a stored name is found only by its exact bytes, and a
+    // block of mixed encodings would be read back garbled.
+    const bool latin1 = isLatin1Block(block);
+    const std::string section_bytes = blockBytes(section, "SECTION", latin1);
+    const std::string name_bytes = blockBytes(name, "NAME", latin1);
+    const std::string value_bytes = blockBytes(value, "VALUE", latin1);
+    SetDescriptorValue(block, section_bytes, name_bytes, value_bytes);
     // An existing chunk is rewritten in place at its own size (a foreign file may hold a short
     // one), a new chunk holds 2048 bytes: storing a longer block would silently drop its tail.
     const int32_t room = chunk_size >= 0 ? std::min(chunk_size, kDescriptorChunkSize) : kDescriptorChunkSize;
@@ -67,7 +106,8 @@
         QStringLiteral("get prints the clip's descriptor block as stored (lines end with a carriage\n"
                        "return). set sets one entry of it, e.g. \"Timing\" \"Frame Rate\" \"2000\", in\n"
                        "place; the block holds at most as many bytes as the clip's chunk (2048 in a\n"
-                       "new one)."));
+                       "new one). Characters beyond ASCII are stored as Latin-1 in a block that holds\n"
+                       "Latin-1 text, and as UTF-8 in any other."));
     command.addPositional(
         QStringLiteral("get|set"), QStringLiteral("What to do."), QStringLiteral("get|set"));
     command.addPositional(QStringLiteral("FILE"), QStringLiteral("An AVI or KFS clip."));
